A user editing a cell in the date picker has no key that leaves the cell empty: the picker always holds some date or time, and closing it writes that value. Let Ctrl+Delete in the picker empty the cell and close the edit, so an unwanted date can be removed from the keyboard.

In `TGridDatePicker::keyPressEvent`, `handled` is true only for Tab, Enter, Escape, Page Up, Page Down and End. Ctrl+Delete is not among them, so it is treated as a key for the picker's own sections. The picker cannot represent an empty value there, and an empty cell text is even loaded into it as the current date and time. The grid writes `ValueText()` back when the picker is taken down, and an unchecked picker writes an empty text. The means of writing an empty cell therefore exists, but no key in this handler reaches it.

I connect the key to `Checked`: it sets the flag to false, calls `HideInplaceEdit` and returns the focus to the grid. Writing an empty string into the cell directly would bypass the write and validation that the comment above the handler assigns to `HideControl`. Closing the edit at once also avoids a picker that still shows a date although it will write nothing. I leave plain Delete alone, because it is useful for editing a single section.

With a cell holding 3/4/2024, Ctrl+Delete currently gives `handled` false, the edit stays open, and no empty text reaches the cell. With the change, `IsClearCellKey` returns true, the picker is unchecked, and an empty text is written as the edit closes. The number pad's Delete adds `KeypadModifier`, which I mask out, so Ctrl with that key works too. Ctrl+Shift+Delete still leaves a Shift bit after masking, so it does not match and takes the same path as before.

The flag must not carry over to the next cell. `ShowControl` should check the picker again before each edit, and I still have to confirm that this also happens when a validator refuses the empty text and the picker stays open. Tests should pin down an emptied cell for both the date and the time kind, a normal date written by the next edit, and plain Delete leaving the edit open.

@@ -16,6 +16,13 @@
 bool IsGridArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Ctrl+Delete, the date picker's key for an empty cell; the number pad's Delete counts as well.
+bool IsClearCellKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // The class library's date and time patterns ("m/d/yyyy", "h:nn:ss AMPM") as the picker shows
@@ -291,10 +298,19 @@
 
 // Arrows and digits stay with the picker, which uses them to change its sections. The ending keys
 // skip LeaveCellWriteAndTab; the value is written and validated when HideControl takes the picker
-// down.
+// down. Ctrl+Delete ends the edit with an empty cell; Delete alone stays with the picker.
 void TGridDatePicker::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (IsClearCellKey(*event)) {
+        // ValueText is empty for an unchecked picker, so taking it down writes an empty text.
+        // ShowControl checks the picker again for the next edit.
+        TProStringGrid* grid = Grid;
+        Checked = false;
+        grid->HideInplaceEdit();
+        grid->setFocus();
+        return;
+    }
     const bool handled = editors::IsTabKey(key) || editors::IsEnterKey(key) || key == Qt::Key_Escape ||
                          key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End;
     if (!handled) {
